Restoring a season copy can delete a file that the copy contains. Where the file system ignores letter case, as Windows normally does, a file that exists in the data directory as "player/ANA.txt" and in the copy as "player/Ana.txt" is one and the same file, yet the restore removes it as if the copy lacked it. The data is then gone from the season the user wanted back. Such a file should survive the restore with the copy's content, keeping the spelling it has in the data directory. Where the two spellings are separate files, restoring should work as it does now.

`restoreCopy` works in two passes. The first walks the names in `copied` and leaves a target alone when it already holds the same bytes, or else records a replacement. The second walks the season files of the data directory and records a removal for each name that `copied.contains` does not find. The two passes decide what counts as the same file in different ways, and that is the cause of the problem.

The first pass asks the file system: `QFileInfo(target).isFile()` and `TextFile::readBytes(target)` find "player/ANA.txt" when asked for "player/Ana.txt" on a volume that ignores letter case. The second pass compares strings exactly, so for it those two names are unrelated. A file whose name has changed only in letter case since the copy was taken therefore counts as present in one pass and as surplus in the other.

Take a Windows data directory with "player/ANA.txt" and a copy with "player/Ana.txt", both holding the same bytes. Under the present lines the first pass reads the target, finds equal bytes and continues, so no replacement is recorded. The second pass does not find "player/ANA.txt" in `copied` and records its removal. The only change for that file is its deletion, although the copy was whole and the content was already right.

Different bytes do not save the file. The first pass then records a replacement for "player/Ana.txt" and the second still records a removal for "player/ANA.txt". `applyChanges` renames the staged files over their targets before it deletes the removed ones, so the restored content lands on the file and is deleted straight afterwards. The all-or-nothing guarantee is no help here, because the operation completes exactly as it was told to.

The simplest repair would be to make the second pass compare without letter case. That is wrong where the file system distinguishes case: with "Ana.txt" in the copy and "ANA.txt" in the data directory there, they are two files, and the second must still go. Choosing the comparison by platform is only a guess as well, since a volume that ignores case can be mounted on a system that normally respects it. The directory itself can settle the question.

So I add `respelledNames`, which takes the files present and the names wanted. A wanted name that is listed exactly needs nothing. For any other, it looks for a present name that is equal after case folding, and then checks whether the wanted name opens as a file in the data directory. If the directory does not list that spelling and still opens it, the file system is treating it as the listed one. The folded match alone is never enough; the `isFile` check has to confirm it.

The restore then uses the present spelling for the target and collects every such spelling in `kept`, which decides the removals. In the Windows example "player/Ana.txt" maps to "player/ANA.txt": equal bytes give no change at all, and different bytes give one replacement of "player/ANA.txt" with no removal. Where case matters, "player/Ana.txt" does not open, the map stays empty, and the result is today's: "player/Ana.txt" is written and "player/ANA.txt" is removed. If both spellings exist there, the exact one is kept and the other is removed, also as now.

I keep the data directory's spelling instead of bringing back the copy's. Changing only the case of a name would need a rename, and `FileChange` offers just a replacement and a removal. Replacing the file through the other spelling might alter its name, but that would depend on how the platform treats a rename over an existing file. The program's own lookup, `TextFile::resolve`, falls back to a match that ignores letter case, so the kept spelling should still be found by lookups that go through it. The same map covers a folder whose case has changed, because whole relative paths are compared.

The data directory is now listed before the replacements are gathered instead of after, and that one list serves both the matching and the removals. Nothing in the loop writes to the directory, so the earlier listing holds the same names. Using a set for `kept` also avoids searching a string list once per file, which is welcome with many participant files, though it is not the reason for the change. The comments on removal need to say that a different letter case alone does not make a file absent from the copy.

A test should make a copy, rename one file in the data directory so that only its case differs, restore, and read the content back. It should do this once with unchanged bytes and once with altered ones. On a volume that ignores case the file must still exist with the copy's bytes; on one that respects case the copy's spelling must exist and the other must be gone. The test can find out which kind of volume it runs on by opening a file under another spelling. A file that the copy truly lacks should still be removed in both settings.

@@ -4,6 +4,8 @@
  * into a folder carrying the staging suffix, synced, and only then renamed to its final name, so
  * `listCopies` and `recover` recognise an unfinished copy by that suffix. A restore reads the copy
  * first and hands the changed and removed files to `applyChanges` as one all-or-nothing operation.
+ * Whether two spellings of a name that differ in letter case are one file is asked of the data
+ * directory's own file system, never assumed from the platform.
  */
 #include "platform/seasoncopies.h"
 
@@ -15,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -56,6 +60,28 @@
     // A fixed order, so copying and comparing always walk the files alike.
     files.sort();
     return files;
+}
+
+// The names of `wanted` that `dir` holds under another letter case, each with the spelling found
+// in `present`, the season files of `dir`. Only a file system that ignores letter case gives any:
+// elsewhere "Ana.txt" and "ANA.txt" are two files, and neither stands for the other.
+QHash<QString, QString> respelledNames(const QDir &dir, const QStringList &present,
+                                       const QStringList &wanted)
+{
+    const QSet<QString> exact(present.cbegin(), present.cend());
+    QHash<QString, QString> byFolded;
+    for (const QString &relative : present)
+        byFolded.insert(relative.toCaseFolded(), relative);
+    QHash<QString, QString> respelled;
+    for (const QString &relative : wanted) {
+        if (exact.contains(relative))
+            continue;
+        const auto found = byFolded.constFind(relative.toCaseFolded());
+        // A spelling that is not listed and yet opens a file is the listed file.
+        if (found != byFolded.constEnd() && QFileInfo(dir.filePath(relative)).isFile())
+            respelled.insert(relative, found.value());
+    }
+    return respelled;
 }
 
 void removeStrayStaging(const QString &dir)
@@ -164,19 +190,27 @@
     const QDir to(dataDir);
     QList<FileChange> changes;
     QStringList folders;
+    const QStringList present = seasonFiles(dataDir);
+    const QHash<QString, QString> respelled = respelledNames(to, present, copied);
+    // The copy's files as the data directory spells them.
+    QSet<QString> kept;
     for (const QString &relative : copied) {
         const QByteArray bytes = TextFile::readBytes(from.filePath(relative));
-        const QString target = to.filePath(relative);
+        // A file already there under another letter case is written under the name it has.
+        const QString spelling = respelled.value(relative, relative);
+        kept.insert(spelling);
+        const QString target = to.filePath(spelling);
         // Unchanged files (the pictures, mostly) are left alone: less to write, less to lose.
         if (QFileInfo(target).isFile() && TextFile::readBytes(target) == bytes)
             continue;
         changes.append(FileChange::replaceBytes(target, bytes));
         folders << QFileInfo(target).absolutePath();
     }
-    // Season files absent from the copy are removed, so the data directory ends up exactly as
-    // copied.
-    for (const QString &relative : seasonFiles(dataDir))
-        if (!copied.contains(relative))
+    // Season files absent from the copy are removed, so the data directory ends up with the copied
+    // files and no others. One that the file system takes for a copied file, only spelled in
+    // another letter case, is not absent: removing it would delete what was just restored.
+    for (const QString &relative : present)
+        if (!kept.contains(relative))
             changes.append(FileChange::remove(to.filePath(relative)));
     // Targets' folders must exist before `applyChanges` stages files beside them.
     for (const QString &folder : std::as_const(folders))
